Removing frames by name, or dropping the unused ones, can take away every frame a sprite sheet put into the cache, yet `isSpriteFramesWithFileLoaded` still says the sheet is loaded. A caller that asks first and loads only on a "no" then skips the load and finds no frames. When one of these two removals takes the last frame of a sheet that is still in place, the sheet should stop counting as loaded. A sheet with a frame still in place stays on record, and replacing frames keeps leaving the record alone.

`isSpriteFramesWithFileLoaded` only checks whether `sheets_` has an entry for the key. Neither `removeSpriteFrameByName` nor `removeUnusedSpriteFrames` touches that table: the first erases one entry of `frames_`, and the second erases every name of each unused frame and says in its comment that the sheet records stay. A sheet can therefore lose everything it added and still be reported as loaded.

Keeping the record does no harm to a caller that simply loads the sheet again, because the comments say that the next load finds the sheet incomplete and reads it anew. It does harm a caller that asks before loading. The program has such a caller: the test support code for the game sheets loads a sheet only when `isSpriteFramesWithFileLoaded` returns false. After a clean-up that empties a sheet, this pattern skips the load, and later lookups of its frames miss.

One way out is to let the query compare the recorded frames with `frames_` and return true only for a complete sheet. I decide against that, because frame names are global and a later sheet may replace a single frame of an earlier one. The earlier sheet would then count as not loaded, and a guarded load would take the shared name back. Having one frame fewer is a different state from having none, and only the second makes the present answer plainly wrong. So the query stays a plain lookup, and the two removals keep the record honest.

Both removals need the same step, so it belongs in one helper beside the other file-local functions. The header does not have to change, since the helper can take both tables as arguments. It also receives the set of frames just removed. A sheet is forgotten when none of its recorded names still leads to its recorded frame and at least one of its frames is in that set. `removeUnusedSpriteFrames` already has this set as `unused`, and `removeSpriteFrameByName` builds one with a single element.

The condition on the removed set matters in two cases. A record without any entries has lost nothing, so it must not be dropped just because nothing of it is in place. A sheet whose names were all replaced by another sheet keeps its record when an unrelated frame is removed, which leaves replacement as it is today. The removed pointers may refer to destroyed frames by the time the helper runs, but it only compares them, as the cache already does with recorded pointers.

Take a sheet `ui.plist` that added `ok.png` and `back.png`, with nothing else holding either frame. Today `removeUnusedSpriteFrames` erases both names, and `isSpriteFramesWithFileLoaded("ui.plist")` still returns true. With the new step both recorded names are missing from `frames_` and both frames are in `unused`, so the entry goes and the query returns false. If a sprite holds `ok.png`, that frame stays, the helper stops at it, and the query returns true as before.

Removal by name works the same way. Removing `ok.png` leaves `back.png` in place and the sheet on record; removing `back.png` next forgets the sheet. A frame with an alias is recorded under both names, so removing one name alone does not empty the sheet. A name that is not in the cache returns early and changes nothing. The extra cost is a pass over the sheets for each removal, which ends for a sheet at the first frame found in place, so it usually takes few lookups.

Tests should pin down the query after each of the two removals, both with every frame gone and with one frame left. They should also check that loading an emptied sheet brings its frames back, that removing one of two alias names keeps the sheet, and that a fully replaced sheet stays on record when an unrelated name is removed. The comments saying that the record always stays become false, so they have to be corrected too.

@@ -2,9 +2,9 @@
  * Loads sprite sheets into one table of frames by name and remembers, per sheet, which frame it
  * put under which name. Both loaders first ask whether the sheet is still intact, then parse it,
  * and share the step that builds all frames before the tables change. The sheet table keeps plain
- * pointers that own nothing and are only compared with the frame table, never followed. Removing
- * or replacing a single frame by name leaves that record alone, and the next load notices the
- * difference.
+ * pointers that own nothing and are only compared with the frame table, never followed. Replacing
+ * a frame by name leaves that record alone, and so does removing one while the sheet has others in
+ * place; the next load notices the difference. A sheet whose last frame is removed is forgotten.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -37,6 +37,28 @@
         path.erase(dot);
     return path + ".png";
 }
+
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetRecord = std::vector<std::pair<std::string, const SpriteFrame*>>;
+using SheetTable = std::unordered_map<std::string, SheetRecord>;
+using FrameSet = std::unordered_set<const SpriteFrame*>;
+
+// Forgets the sheets that lost their last frame with `removed`, the frames just taken out of
+// `frames`. Those may be destroyed by now, so they are only compared. A sheet that lost none of
+// them stays, even if it is empty or other frames have replaced all of its own.
+void forgetEmptiedSheets(SheetTable& sheets, const FrameTable& frames, const FrameSet& removed) {
+    std::erase_if(sheets, [&](const auto& sheet) {
+        bool lostOne = false;
+        for (const auto& [name, frame] : sheet.second) {
+            auto f = frames.find(name);
+            if (f != frames.end() && f->second.get() == frame)
+                return false;
+            if (removed.count(frame) != 0)
+                lostOne = true;
+        }
+        return lostOne;
+    });
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -75,7 +97,8 @@
     return true;
 }
 
-// Tells whether the sheet is on record, without comparing its frames as sheetIntact does.
+// Tells whether the sheet is on record, without comparing its frames as sheetIntact does. A sheet
+// that lost only some of its frames still counts; removing the last one takes it off the record.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(std::string_view plist) const {
     return sheets_.count(sheetKey(plist)) != 0;
 }
@@ -209,7 +232,12 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
-    frames_.erase(std::string(name));
+    auto it = frames_.find(std::string(name));
+    if (it == frames_.end())
+        return;
+    const FrameSet removed{it->second.get()};
+    frames_.erase(it);
+    forgetEmptiedSheets(sheets_, frames_, removed);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plist) {
@@ -237,9 +265,10 @@
         if (frame->getReferenceCount() == names)
             unused.insert(frame);
     }
-    // All names of an unused frame go together. The sheet records stay, so loading such a sheet
-    // again finds it incomplete and reads it anew.
+    // All names of an unused frame go together. A sheet that keeps some frames stays on record,
+    // so loading it again finds it incomplete and reads it anew; one left with none is forgotten.
     std::erase_if(frames_, [&](const auto& kv) { return unused.count(kv.second.get()) != 0; });
+    forgetEmptiedSheets(sheets_, frames_, unused);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
